The opening comment of the INI fuzz harness promises more than the harness checks. It says that a value set reads back after the file is saved and loaded again, but after the reload only the section names and the replaced section's `a` are compared. It also says that `IniFileAccess` refuses what would not read back, yet a refusal is silently skipped and no unfit text is deliberately tried. Check the set value after a reload, check that the documented kinds of unfit names, values and lines are refused, and check that a refused write leaves the file's bytes alone.

The harness makes two promises in its opening comment that its checks do not cover. One is that a value set reads back "before and after the file is saved and loaded again". The other is that `IniFileAccess` "refuses what would not read back". I want the checks to cover both, because a fuzz target finds only the faults that it looks for or that a sanitizer can detect.

The first gap is in `CheckIniFile`. It sets `NewValue`, reads it back from the same `ini` object, replaces the section `Replaced`, saves, and loads the result as `saved`. From `saved` it compares the section names and the value of `a` in `Replaced`, but it does not look up the section and key that it set. A `Save` that loses or garbles that line would therefore pass, provided that the section names survive.

The second gap is in `CheckIniFileAccess`. Both writes stand in an `if` that compares the result with 0, and only the nonzero case has a body. When `WriteSetting` or `WriteSection` returns 0, the harness moves on without looking at the file. The header of `IniFileAccess` says that nothing was written in that case, so a refusal that still damaged or emptied the file would be a real fault that goes unnoticed today.

The refusal rules are also barely exercised. The section and key come from the file itself, and the value is always `NewValue`, so a refusal happens only when the file's own first names happen to be unfit. A value with a line break, or one of 256 characters, is never passed at all. If the check for either disappeared from `WriteSetting`, this harness would not notice it, however long it ran.

For the reload I add a lookup of the same section and key in `saved`. It needs the exemption that the check after `ReplaceSection` already has: if the file's first section is itself `Replaced`, in any case, its lines are overwritten and the value is rightly gone. I move that comparison into a local `isReplaced` and use it in both checks, so that the two cannot drift apart. The condition itself stays the same.

The replaced section can be checked more sharply as well. It is given `a=1` and a comment line, and `SectionLines` is documented to leave out comments and blank lines. After the reload its lines must therefore be exactly `a=1`. That catches an old line of the section surviving the replacement, which the lookup of `a` alone cannot show.

For refusals I considered building section, key and value from the fuzzer's bytes and expecting every accepted text to read back. The header makes that risky. `WriteSetting` accepts a value of 255 characters, while `ReadSetting` returns at most 254, and an empty stored value gives the default. Surrounding blanks are probably trimmed too. The harness would then need its own model of these rules, and a mistake in the model would look like a bug in the program.

Instead, `CheckRefusals` spoils one text at a time in a way that the header explicitly names. For a setting these are an empty section name or key, a closing bracket in the section name, an equals sign in the key, a key beginning with an opening bracket or a semicolon, a line break in each of the three texts, and a key or value of 256 characters. The other texts stay the ones picked from the file, so the cases still run against whatever content the fuzzer produces. `WriteSection` gets its own five cases, including a line that reads as a section header.

I place each line break in the middle of a text and not at its end. Names are matched after trimming, so an implementation might trim before it tests, and a trailing break could then vanish legitimately. I also use a line feed and not a lone carriage return, because a line feed is a line break under any reading of the header.

Take the input `[A]`, a carriage return and line feed, and then `k=1`. The picked names are `A` and `k`. Under the present lines `NewValue` is written and read back, and no spoiled text is ever passed. Under the new lines `WriteSetting` is also called with the section `A]`, with the keys `k=`, `[k` and `;k`, and with the other spoiled texts. Each call must return 0, and the output file must afterwards still hold the same 8 bytes.

Now take `[Replaced]` followed by `a=0`. The picked section is `Replaced` and the key is `a`, so `ReplaceSection` turns the value just set into `1`. `isReplaced` is true, so neither lookup of `NewValue` applies, before or after the save. The check on `SectionLines` does apply and expects the single line `a=1`. Without the exemption the new check after the reload would fail here on correct behaviour.

The comparison of file contents goes into a small helper, `CheckUntouched`, which opens the file and compares all its bytes. The two existing writes get an `else` branch that calls it, since the output file has just been filled with `bytes` at that point. In `CheckRefusals` the file is written once and compared once after all the attempts. A failure there does not say which attempt wrote something, but it avoids a read per case, and the saved input reproduces the run. A wrong return value does name its case, because every case carries its own promise text.

`CheckRefusals` runs before the two ordinary writes. Each of them starts by writing `bytes` to the output file again, so it cannot disturb them. The extra cost per input is sixteen calls that should return without saving, plus one small write and one read. The existing checks all remain, and I reword the opening comment so that it states the refusal promise in the terms that the harness now checks.

@@ -1,6 +1,7 @@
 // The INI reader on any file: it loads, its sections and keys are looked up, and a value set
-// (through IniFile and through IniFileAccess, which refuses what would not read back) reads
-// back as written, before and after the file is saved and loaded again.
+// (through IniFile and through IniFileAccess) reads back as written, before and after the file
+// is saved and loaded again. IniFileAccess refuses texts that would not read back, and a refused
+// write leaves the file as it was.
 #include "FuzzSupport.h"
 #include "foundation/IniFile.h"
 #include "foundation/IniFileAccess.h"
@@ -30,6 +31,14 @@
     QFile file(path);
     FuzzSupport::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                        "the input file can be written");
+}
+
+// Stops the run with the promise unless the file still holds exactly these bytes.
+void CheckUntouched(const QString& path, const QByteArray& bytes, const char* promise)
+{
+    QFile file(path);
+    FuzzSupport::Check(file.open(QIODevice::ReadOnly), "the output file can be read");
+    FuzzSupport::Check(file.readAll() == bytes, promise);
 }
 
 // The first section and the first key in it, or made-up names when the file has none.
@@ -74,14 +83,63 @@
     ini.SetValue(section, key, NewValue);
     FuzzSupport::Check(ini.Value(section, key) == NewValue, "a value set reads back");
     ini.ReplaceSection(QStringLiteral("Replaced"), {QStringLiteral("a=1"), QStringLiteral("; note")});
-    FuzzSupport::Check(ini.Value(section, key) == NewValue || section.compare(QStringLiteral("Replaced"),
-                                                                              Qt::CaseInsensitive) == 0,
+    const bool isReplaced = section.compare(QStringLiteral("Replaced"), Qt::CaseInsensitive) == 0;
+    FuzzSupport::Check(isReplaced || ini.Value(section, key) == NewValue,
                        "replacing another section keeps the value");
     FuzzSupport::Check(ini.Save(output), "the document can be saved");
     const IniFile saved = IniFile::Load(output);
     FuzzSupport::Check(saved.SectionNames() == ini.SectionNames(), "a saved file keeps its sections");
     FuzzSupport::Check(saved.Value(QStringLiteral("Replaced"), QStringLiteral("a")) == QStringLiteral("1"),
                        "a replaced section reads back");
+    FuzzSupport::Check(saved.SectionLines(QStringLiteral("Replaced")) == QStringList{QStringLiteral("a=1")},
+                       "a replaced section holds only its new lines");
+    FuzzSupport::Check(isReplaced || saved.Value(section, key) == NewValue,
+                       "a value set reads back from the saved file");
+}
+
+// A setting that would not read back as written, and the promise that it is refused.
+struct RefusedSetting
+{
+    QString section;
+    QString key;
+    QString value;
+    const char* promise;
+};
+
+// Spoils one text at a time, the others staying as picked from the file: each write is refused,
+// and the file keeps its bytes.
+void CheckRefusals(const IniFileAccess& access, const QString& section, const QString& key, const QString& output,
+                   const QByteArray& bytes)
+{
+    const RefusedSetting settings[] = {
+        {QString(), key, NewValue, "a setting with an empty section name is refused"},
+        {section + QStringLiteral("]"), key, NewValue, "a setting with a ] in the section name is refused"},
+        {section + QStringLiteral("\nx"), key, NewValue, "a setting with a line break in the section name is refused"},
+        {section, QString(), NewValue, "a setting with an empty key is refused"},
+        {section, key + QStringLiteral("="), NewValue, "a key with an equals sign is refused"},
+        {section, QStringLiteral("[") + key, NewValue, "a key beginning with [ is refused"},
+        {section, QStringLiteral(";") + key, NewValue, "a key beginning with ; is refused"},
+        {section, key + QStringLiteral("\nx"), NewValue, "a key with a line break is refused"},
+        {section, key, QStringLiteral("fuzzed\nvalue"), "a value with a line break is refused"},
+        {section, QString(256, u'k'), NewValue, "a key of 256 characters is refused"},
+        {section, key, QString(256, u'v'), "a value of 256 characters is refused"},
+    };
+    WriteFile(output, bytes);
+    for (const RefusedSetting& setting : settings) {
+        FuzzSupport::Check(access.WriteSetting(setting.section, setting.key, setting.value, output) == 0,
+                           setting.promise);
+    }
+    const QString line = QStringLiteral("x=1");
+    FuzzSupport::Check(access.WriteSection(QString(), line, output) == 0, "an empty section name is refused");
+    FuzzSupport::Check(access.WriteSection(section + QStringLiteral("]"), line, output) == 0,
+                       "a section name with a ] is refused");
+    FuzzSupport::Check(access.WriteSection(section + QStringLiteral("\nx"), line, output) == 0,
+                       "a section name with a line break is refused");
+    FuzzSupport::Check(access.WriteSection(section, QStringLiteral("x=1\ny=2"), output) == 0,
+                       "a section line with a line break is refused");
+    FuzzSupport::Check(access.WriteSection(section, line + QChar(u'\0') + QStringLiteral("[Other]"), output) == 0,
+                       "a section line that reads as a header is refused");
+    CheckUntouched(output, bytes, "refused writes leave the file as it was");
 }
 
 void CheckIniFileAccess(const QString& input, const QString& output, const QByteArray& bytes)
@@ -95,18 +153,23 @@
     QString text;
     access.ReadSection(section, text, input);
     access.ReadSetting(section, key, text, QStringLiteral("default"), input);
+    CheckRefusals(access, section, key, output, bytes);
 
     WriteFile(output, bytes);
     if (access.WriteSetting(section, key, NewValue, output) != 0) {
         QString value;
         access.ReadSetting(section, key, value, QString(), output);
         FuzzSupport::Check(value == NewValue, "a setting written reads back");
+    } else {
+        CheckUntouched(output, bytes, "a refused setting leaves the file as it was");
     }
     WriteFile(output, bytes);
     if (access.WriteSection(section, QStringLiteral("x=1") + QChar(u'\0') + QStringLiteral("y=2"), output) != 0) {
         QString value;
         access.ReadSetting(section, QStringLiteral("y"), value, QString(), output);
         FuzzSupport::Check(value == QStringLiteral("2"), "a section written reads back");
+    } else {
+        CheckUntouched(output, bytes, "a refused section leaves the file as it was");
     }
 }
 
